When a new stroke is merged into a frame, a tapered line that gets cut passes both of its tapers to each piece. Every piece then thins out at the cuts as well, and a brush line crossed twice looks like three separate strokes. Tapers should stay at the line's own ends and keep the length they had there, up to the length of the piece. Cut ends should have full width, and pieces of a closed line should have no taper. A piece left without a taper must still count as a brush stroke for later edits.

The problem sits in `cut_lines`, which turns the crossings found during a merge into separate lines. For every piece it calls `trimmed_line_of(line, {std::move(p)})`, and `trimmed_line_of` copies the source's stroke with `p.stroke = source.stroke`. The copied style includes `taper_start` and `taper_end`, so each piece claims a taper at both of its ends, whether or not an end belonged to the original line.

Both fields are fractions of the stroke's length, as the model's `StrokeStyle` says. That makes the copy wrong in two ways. A cut end gains a taper it never had, and a real end keeps its fraction while the length it refers to has shrunk, so the taper there becomes shorter than what was drawn.

Take a straight line from (0, 0) to (100, 0) with `taper_start` 0.2 and `taper_end` 0.1, crossed at x = 40. Today both pieces carry 0.2 and 0.1. The piece of length 40 thins over 8 units at its start and over 4 units at the cut. The piece of length 60 thins over 12 units at the cut and over 6 at its end. The drawn tapers were 20 and 10 units long.

With the change, the first piece gets `taper_start` 0.2 · 100 / 40 = 0.5 and `taper_end` 0. The second gets `taper_start` 0 and `taper_end` 0.1 · 100 / 60, about 0.167. These are again 20 and 10 units, and the pieces have no taper where they meet.

To do this, `cut_lines` must know which ends of a piece are original. Assuming that the first element of the result is the start of the contour would probably hold, but `slice` may reject a short piece, and a closed contour has no start in this sense. The loop over `breaks` knows the answer exactly, so I record it there. Each piece carries `at_start` and `at_end`, set only for an open contour and only for the first and last interval.

`split_contour_at_hits` is declared in the header and returns plain contours, and a test calls it directly on a ring with the hits 0.5 and 2.5. Its signature therefore stays. Its body moves into the internal `cut_at_hits`, which returns the pieces with their flags, and `split_contour_at_hits` becomes a thin function that strips the flags. It still returns no value when fewer than two pieces remain, and it returns the same contours in the same order.

I also consider correcting the tapers inside `trimmed_line_of`, but it receives only the source path and finished contours, so it cannot tell a cut end from an original one. It is also used for splitting a path by parts in another file, and I do not want to alter that result here. It keeps copying the style as it stands, with a comment that says so, and the new `line_of_piece` adjusts the copy for merge pieces.

Rescaling needs lengths. The control polygon overestimates a curved piece, and by a different ratio than it overestimates the whole, so I do not use it. `contour_length` adds up the chords of `flatten` at a step of 0.25 instead of reusing the merge step of 1.0, because a piece may be only about half a unit long and a single chord would be a crude measure of it. The lengths are computed only when the line has a taper, so plain lines pay nothing for this.

A taper can be longer than the piece that keeps it. If the same line is crossed at x = 10, the start taper of 20 units gives a fraction of 2 on the first piece, and `rescaled_taper` limits it to 1. The first piece then thins over its whole length, and the next piece starts at full width. Continuing a partial width into the next piece would require the exact taper curve that the outline code uses, and that would have to be checked there first. With the limit, the widths on both sides of the cut should still agree.

On a closed contour every end of a piece is a cut, because the final interval runs through the seam. Both flags are false there, so all pieces lose their tapers. That is deliberate: a ring has no end of its own where a taper could stay.

Dropping tapers has a side effect. `is_brush_like` is true for a variable width or for either taper, so a middle piece with both tapers at 0 would stop being brush-like. Callers depend on that answer; the path merging code, for one, branches on it. The eraser's choice between fills and lines probably does too, so a middle piece would react differently from its neighbours.

I keep such a piece brush-like by setting `variable` and giving each of its nodes the width factor 1. The reset of `w` matters, because a stroke that was not variable may hold arbitrary factors on its nodes, and these would suddenly take effect. A stroke that was already variable stays brush-like without this step, so its interpolated node widths are left alone. The taper half of the test in `is_brush_like` moves to `has_taper`, so that both places ask the same question.

Several things stay as they are in `cut_lines`. Contours without a cut are still gathered into one line that comes first, with the original style, and each piece still becomes its own line in the same order. A line without tapers gets exactly the style it had. The comment in `compare_polylines` about close hits being merged has to name `cut_at_hits`, since that is the function the merge now goes through.

Tests should merge a stroke across the line of length 100 at x = 40 and check the fractions 0.5 and 0 on the first piece and 0 and about 0.167 on the second, with a small tolerance. A second test with crossings at 40 and 70 should find a middle piece without tapers for which `is_brush_like` holds and whose nodes all have `w` 1, even when the source nodes had other factors. Further cases are the crossing at x = 10, which should give a fraction of 1, a tapered ring cut in two, and an untapered line whose pieces keep a style equal to the source's.

@@ -30,7 +30,31 @@
 constexpr double fill_flatten_tolerance = 0.02;
 constexpr double outline_tolerance = 0.05;
 constexpr double merge_flatten_step = 1.0;
+// Finer than the merge step, because a piece may be only slice_min_length long and its length
+// still has to be a fair measure for its taper.
+constexpr double taper_length_step = 0.25;
 constexpr std::size_t samples_per_segment_max = 4000;
+
+// A piece of a cut contour. The flags tell which of its ends are ends of the contour it was cut
+// from; the pieces of a closed contour have none.
+struct CutPiece {
+  Contour contour;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+bool has_taper(const StrokeStyle& stroke) {
+  return stroke.taper_start > 0.0f || stroke.taper_end > 0.0f;
+}
+
+// The length of the curve itself, added up over short chords.
+double contour_length(const Contour& contour) {
+  const std::vector<ContourPoint> points = flatten(contour, taper_length_step);
+  double total = 0.0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    total += distance(points[i].p, points[i + 1].p);
+  return total;
+}
 
 // The control polygon is never shorter than the curve, so sample counts derived from it err on the
 // fine side.
@@ -103,11 +127,13 @@
   return out;
 }
 
+namespace {
+
 // Cuts a contour at the given parameters and returns at least two pieces, or nothing when the
 // contour should stay whole. The hits may arrive unsorted, repeated, out of range or non-finite;
 // they are cleaned, sorted and thinned before any slicing.
-std::optional<std::vector<Contour>> split_contour_at_hits(const Contour& contour,
-                                                          std::vector<double> hits) {
+std::optional<std::vector<CutPiece>> cut_at_hits(const Contour& contour,
+                                                 std::vector<double> hits) {
   if (contour.nodes.size() < 2 || hits.empty()) return std::nullopt;
   std::erase_if(hits, [](double h) { return !std::isfinite(h); });
   if (hits.empty()) return std::nullopt;
@@ -157,13 +183,32 @@
     breaks.insert(breaks.end(), kept.begin(), kept.end());
     breaks.push_back(kd);
   }
-  std::vector<Contour> pieces;
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-    if (auto piece = slice(contour, k, breaks[i], breaks[i + 1]))
-      pieces.push_back(std::move(*piece));
+  std::vector<CutPiece> pieces;
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    auto piece = slice(contour, k, breaks[i], breaks[i + 1]);
+    if (!piece) continue;
+    // Only the first and the last break of an open contour are ends of its own; all others are
+    // cuts.
+    const bool at_start = !contour.closed && i == 0;
+    const bool at_end = !contour.closed && i + 2 == breaks.size();
+    pieces.push_back({std::move(*piece), at_start, at_end});
+  }
   // slice may have rejected short pieces; with fewer than two left the contour counts as uncut, so
   // the caller keeps it whole instead of losing the short part.
   if (pieces.size() < 2) return std::nullopt;
+  return pieces;
+}
+
+}  // namespace
+
+// The pieces of cut_at_hits as plain contours.
+std::optional<std::vector<Contour>> split_contour_at_hits(const Contour& contour,
+                                                          std::vector<double> hits) {
+  auto cut = cut_at_hits(contour, std::move(hits));
+  if (!cut) return std::nullopt;
+  std::vector<Contour> pieces;
+  pieces.reserve(cut->size());
+  for (CutPiece& piece : *cut) pieces.push_back(std::move(piece.contour));
   return pieces;
 }
 
@@ -198,7 +243,7 @@
 }
 
 bool is_brush_like(const StrokeStyle& stroke) {
-  return stroke.variable || stroke.taper_start > 0.0f || stroke.taper_end > 0.0f;
+  return stroke.variable || has_taper(stroke);
 }
 
 // Numbering runs on across contours, so an id is unique within the whole path and not just within
@@ -338,6 +383,8 @@
   VectorPath p;
   p.id = source.id;
   p.contours = std::move(contours);
+  // Tapers are copied as they stand, as fractions of whatever length the new line has;
+  // line_of_piece fits them to the pieces of a merge.
   p.stroke = source.stroke;
   p.fill_rule = source.fill_rule;
   return p;
@@ -657,8 +704,8 @@
       const double ua = (w.x * q.y - w.y * q.x) / d;
       const double ub = (w.x * r.y - w.y * r.x) / d;
       // The slack keeps a crossing at a shared vertex from being missed by both neighbouring
-      // segments. Both may report it instead, which is harmless because split_contour_at_hits
-      // merges close hits.
+      // segments. Both may report it instead, which is harmless because cut_at_hits merges close
+      // hits.
       if (ua < -crossing_slack || ua > 1.0 + crossing_slack || ub < -crossing_slack ||
           ub > 1.0 + crossing_slack)
         continue;
@@ -669,23 +716,57 @@
   }
 }
 
+// A taper is a fraction of its line's length, so a shorter piece needs a larger one to taper over
+// the same distance: 0.2 of a line of 100 is 0.5 of a piece of 40. A taper longer than the piece
+// fills it.
+float rescaled_taper(float taper, double source_length, double piece_length) {
+  if (!(taper > 0.0f)) return taper;
+  return static_cast<float>(std::min(taper * source_length / piece_length, 1.0));
+}
+
+// One piece of a cut line as a line of its own. Tapers stay at the ends the source line had; a cut
+// end gets none, so that neighbouring pieces meet at full width. `source_length` is only read for
+// a tapered line.
+VectorPath line_of_piece(const VectorPath& line, CutPiece piece, double source_length) {
+  VectorPath p = trimmed_line_of(line, {});
+  if (p.stroke && has_taper(*p.stroke)) {
+    StrokeStyle& s = *p.stroke;
+    const double piece_length = contour_length(piece.contour);
+    s.taper_start =
+        piece.at_start ? rescaled_taper(s.taper_start, source_length, piece_length) : 0.0f;
+    s.taper_end = piece.at_end ? rescaled_taper(s.taper_end, source_length, piece_length) : 0.0f;
+    // A piece that lost its tapers has to remain a brush stroke like its neighbours, so it becomes
+    // a variable one of even width. The factors of a stroke that was not variable had no effect
+    // before and must not gain one now.
+    if (!is_brush_like(s)) {
+      s.variable = true;
+      for (PathNode& n : piece.contour.nodes) n.w = 1.0f;
+    }
+  }
+  p.contours.push_back(std::move(piece.contour));
+  return p;
+}
+
 // Whole contours first as one line, then one line per piece; none when nothing was cut.
 std::optional<std::vector<VectorPath>> cut_lines(const VectorPath& line,
                                                  std::vector<std::vector<double>>& hits) {
+  const bool tapered = line.stroke && has_taper(*line.stroke);
   std::vector<Contour> whole;
-  std::vector<Contour> pieces;
+  std::vector<VectorPath> pieces;
   for (std::size_t c = 0; c < line.contours.size(); ++c) {
-    auto cut = split_contour_at_hits(line.contours[c], std::move(hits[c]));
+    const Contour& source = line.contours[c];
+    auto cut = cut_at_hits(source, std::move(hits[c]));
     if (!cut) {
-      whole.push_back(line.contours[c]);
+      whole.push_back(source);
       continue;
     }
-    for (Contour& p : *cut) pieces.push_back(std::move(p));
+    const double source_length = tapered ? contour_length(source) : 0.0;
+    for (CutPiece& p : *cut) pieces.push_back(line_of_piece(line, std::move(p), source_length));
   }
   if (pieces.empty()) return std::nullopt;
   std::vector<VectorPath> out;
   if (!whole.empty()) out.push_back(trimmed_line_of(line, std::move(whole)));
-  for (Contour& p : pieces) out.push_back(trimmed_line_of(line, {std::move(p)}));
+  for (VectorPath& p : pieces) out.push_back(std::move(p));
   return out;
 }
 
